Caps currently depend on the declaration order of types that live elsewhere. Whether a key asks the player's layout for its label follows from where it sits in `eng::Key`, and `KeyCapsOf` fills `SideKeyCaps` by position. A symbol key added at the end of the enum would never get its layout label, and reordering the struct's fields would put the wrong text on the caps without a compile error. Make both independent of declaration order, and let a symbol key be described in one place. Every cap must read exactly as it does today.

Two parts of this code take their meaning from the order in which something else is declared, and the comments beside them already admit it. `PrintsACharacter` decides by comparing enum values, and `KeyCapsOf` returns a braced list whose values land in `SideKeyCaps` by position. Both give the right answer today. The trouble is that a harmless-looking change to a declaration can alter what the player reads on screen, and the compiler has no reason to complain.

I start with the keys. `PrintsACharacter` accepts a key from `Key::A` to `Key::Digit9`, or from `Key::Slash` to `Key::Backquote`. `KeyCapText` asks `eng::KeyLabel` about such a key and uses the label if it is not empty. A key outside both ranges never reaches the layout and goes straight to `BuiltInCap`. So the two range checks decide which caps follow the player's keyboard.

The ranges fit badly with how the enum grows. Key numbers are kept in players' stored bindings, so a new key has to go just before `Count`, which today means right after `Backquote`. That is just past the upper bound of the second range. The extra key that many European keyboards have beside the left Shift is a realistic example, and it prints a different character from one layout to the next.

If such a key were declared there, `key <= Key::Backquote` would be false for it, and `PrintsACharacter` would return false. The layout would not be asked, and without a case in `BuiltInCap` the cap would be whatever `eng::KeyName` returns. Adding the case would supply a US symbol, but the layout would still be skipped. Whoever adds the key has to know that the range needs changing as well.

The underlying cause is that one fact is stored twice. The symbol cases in `BuiltInCap` already say which keys print a symbol and which one, and the second range says the same thing again in terms of enum positions. I want that fact stated once. A table, `kSymbolCaps`, pairs each symbol key with its US character, and both functions get their answer from it through a small lookup, `SymbolCapOf`.

Letters and digits need slightly different treatment. They print a character, so they must ask the layout, but they have no cap of their own here: with no label they fall to the default case and take the platform's name. I keep that. I do not write "A" or "0" into a table, because the text would then come from a new source, and I would have to check that it matches `eng::KeyName` for each of them. A plain list, `kLetterAndDigitKeys`, is enough to say that they print.

I considered widening the range or adding one more comparison for each future key. That is shorter, but it keeps the dependence on order and still leaves two places to update. A switch that names every key without a default would let the compiler warn about a forgotten one, but it would have to list function keys and arrows that have nothing to say here. The table and the list name just the keys that matter.

The membership has to match the present ranges exactly. The first range covers 26 letters and 10 digits, and the list names those 36. The second covers 11 keys: `Slash`, `Backslash`, `Comma`, `Period`, `Semicolon`, `Quote`, `Minus`, `Equals`, `LeftBracket`, `RightBracket` and `Backquote`. Each of these has a case in `BuiltInCap` today, so the table's 11 rows can take their characters directly from those cases.

Take `Key::Slash` with no layout installed. At present it falls in the second range, `eng::KeyLabel` returns an empty string, and the `Slash` case returns "/". With the table, the key is not in the letter and digit list, but `SymbolCapOf` returns "/", so the key counts as printing. The label is still empty, and the default case of `BuiltInCap` finds the same row and returns "/". If a layout prints "!" on that key, the label wins both before and after.

`Key::PageDown` shows the other path. It lies outside both ranges today, so its cap is the fixed "PgDn". With the table and the list it appears in neither, `SymbolCapOf` returns an empty view, and `PrintsACharacter` returns false. Its own case in the switch then returns "PgDn" as before. This is why the word cases can stay where they are: they have no counterpart elsewhere that could drift away from them.

An empty view from `SymbolCapOf` means that the key is not a symbol key, so a row must never hold an empty character. That is natural for a table of printed symbols, and none of the rows does. The views refer to string literals, so returning them from `BuiltInCap` is as safe as returning literals from the cases. The search is linear over at most 47 small entries, which is negligible next to building a copy of the actions for each set of caps.

`KeyCapsOf` has the same kind of weakness. On the right side, `shoot` reads "," with the default bindings. If someone swapped the declarations of `jump` and `shoot` in `SideKeyCaps`, the braced list would still compile, "," would end up in `jump`, and the jump key's text would end up in `shoot`. The HUD and the touch controls' key strips both take their caps from this function, so the mistake would go straight to the screen.

Assigning each cap to its field by name removes that possibility. I considered designated initializers, which the language version allows, but C++ requires them to follow declaration order, so a harmless reordering would become a build problem here. Plain assignments to a local `SideKeyCaps` do not care about the order at all. The expressions that choose between the left and right actions stay the same, so each field gets the same text as now.

The signatures stay the same, so callers need no change. The comments that describe the range checks, the positional fill and the fixed table have to be brought in line. For tests, I would install a labeller that returns a fixed text and go through the whole enum, checking that the 47 printing keys show that text and the others do not. With no labeller, the 11 symbol keys should give their US characters. A check of all five fields for each side, with a different key on each action, would catch any crossed assignment.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, pad buttons and whole bindings into the short text drawn on caps. CapText chooses by
- * device between KeyCapText and PadCapText, and KeyCapText tries the active layout before a fixed
- * table. KeyCapsOf builds a temporary set of actions from the bindings and reads one cap for each
+ * device between KeyCapText and PadCapText. KeyCapText asks the active layout first for the keys
+ * listed below as printing a character; the other keys have a fixed word or the platform's name.
+ * KeyCapsOf builds a temporary set of actions from the bindings and reads one cap for each
  * of a side's five commands. Nothing is cached here, so after a rebinding or a layout change a
  * caller has to ask again to get the new text.
  */
@@ -12,6 +13,46 @@
 namespace cd {
 
 namespace {
+// A symbol key and the character a US keyboard prints on it, its cap when no layout is known.
+struct SymbolCap {
+    eng::Key key;
+    std::string_view cap;
+};
+
+// The keys that print a symbol. A row here is all that a new symbol key needs: it gives the key
+// its built-in cap and makes KeyCapText ask the layout first.
+constexpr SymbolCap kSymbolCaps[] = {
+    {eng::Key::Slash, "/"},
+    {eng::Key::Backslash, "\\"},
+    {eng::Key::Comma, ","},
+    {eng::Key::Period, "."},
+    {eng::Key::Semicolon, ";"},
+    {eng::Key::Quote, "'"},
+    {eng::Key::Minus, "-"},
+    {eng::Key::Equals, "="},
+    {eng::Key::LeftBracket, "["},
+    {eng::Key::RightBracket, "]"},
+    {eng::Key::Backquote, "`"},
+};
+
+// The letter and digit keys. They print a character too, but need no cap of their own here: with
+// no layout known they take the platform's name.
+constexpr eng::Key kLetterAndDigitKeys[] = {
+    eng::Key::A, eng::Key::B, eng::Key::C, eng::Key::D, eng::Key::E, eng::Key::F, eng::Key::G,
+    eng::Key::H, eng::Key::I, eng::Key::J, eng::Key::K, eng::Key::L, eng::Key::M, eng::Key::N,
+    eng::Key::O, eng::Key::P, eng::Key::Q, eng::Key::R, eng::Key::S, eng::Key::T, eng::Key::U,
+    eng::Key::V, eng::Key::W, eng::Key::X, eng::Key::Y, eng::Key::Z,
+    eng::Key::Digit0, eng::Key::Digit1, eng::Key::Digit2, eng::Key::Digit3, eng::Key::Digit4,
+    eng::Key::Digit5, eng::Key::Digit6, eng::Key::Digit7, eng::Key::Digit8, eng::Key::Digit9,
+};
+
+// The US character of a symbol key; empty for any other key.
+std::string_view SymbolCapOf(eng::Key key) {
+    for (const SymbolCap& symbol : kSymbolCaps)
+        if (symbol.key == key) return symbol.cap;
+    return {};
+}
+
 // The built-in cap, for the keys whose cap is a word, and for any key with no layout at hand.
 std::string_view BuiltInCap(eng::Key key) {
     using eng::Key;
@@ -37,46 +78,27 @@
             return "PgUp";
         case Key::PageDown:
             return "PgDn";
-        case Key::Slash:
-            return "/";
-        case Key::Backslash:
-            return "\\";
-        case Key::Comma:
-            return ",";
-        case Key::Period:
-            return ".";
-        case Key::Semicolon:
-            return ";";
-        case Key::Quote:
-            return "'";
-        case Key::Minus:
-            return "-";
-        case Key::Equals:
-            return "=";
-        case Key::LeftBracket:
-            return "[";
-        case Key::RightBracket:
-            return "]";
-        case Key::Backquote:
-            return "`";
-        // Letters, digits and the other keys without a case above take the platform's own name.
+        // A symbol key has its US character. Letters, digits and the other keys without a case
+        // above take the platform's own name.
         default:
+            if (std::string_view symbol = SymbolCapOf(key); !symbol.empty()) return symbol;
             return eng::KeyName(key);
     }
 }
 
 // The keys a layout prints its own character on: letters, digits and symbols.
 bool PrintsACharacter(eng::Key key) {
-    using eng::Key;
-    // Both tests are range checks, so they rely on the declaration order of eng::Key: a key placed
-    // inside either range counts as printing, wherever it sits on the keyboard.
-    return (key >= Key::A && key <= Key::Digit9) || (key >= Key::Slash && key <= Key::Backquote);
+    // The keys are listed by name, so the place where eng::Key declares a key does not matter.
+    for (eng::Key listed : kLetterAndDigitKeys)
+        if (listed == key) return true;
+    return !SymbolCapOf(key).empty();
 }
 }  // namespace
 
 std::string KeyCapText(eng::Key key) {
     // Only printing keys ask the layout, so Shift or Esc keep their fixed word whatever label the
-    // platform has for them. An empty label falls through to the table: Slash then gives "/".
+    // platform has for them. An empty label falls through to the built-in cap: Slash then gives
+    // "/", from its row in kSymbolCaps.
     if (PrintsACharacter(key))
         if (std::string label = eng::KeyLabel(key); !label.empty()) return label;
     return std::string(BuiltInCap(key));
@@ -148,14 +170,15 @@
     auto& keys = actions.FighterControlsKeyboard();
     auto& player = actions.PlayerControls();
     const bool left = side == Side::left;
-    // The values fill SideKeyCaps by position: spawn, jump, shoot, use, switch. All five are
-    // strings, so a changed order here or in the struct would still compile and put the wrong text
-    // on the caps.
-    return {KeyCapOf(left ? player.SpawnLeft : player.SpawnRight),
-            KeyCapOf(left ? keys.JumpLeft : keys.JumpRight),
-            KeyCapOf(left ? keys.ShootLeft : keys.ShootRight),
-            KeyCapOf(left ? keys.UseSupershotLeft : keys.UseSupershotRight),
-            KeyCapOf(left ? keys.SwitchSupershotLeft : keys.SwitchSupershotRight)};
+    // Each cap is assigned to its field by name: all five are strings, so filling them by position
+    // would let a changed order in the struct put the wrong text on the caps.
+    SideKeyCaps caps;
+    caps.spawn = KeyCapOf(left ? player.SpawnLeft : player.SpawnRight);
+    caps.jump = KeyCapOf(left ? keys.JumpLeft : keys.JumpRight);
+    caps.shoot = KeyCapOf(left ? keys.ShootLeft : keys.ShootRight);
+    caps.useSupershot = KeyCapOf(left ? keys.UseSupershotLeft : keys.UseSupershotRight);
+    caps.switchSupershot = KeyCapOf(left ? keys.SwitchSupershotLeft : keys.SwitchSupershotRight);
+    return caps;
 }
 
 }  // namespace cd
